Several editing kernel tests check the pieces of a cut edge in differing ways. Some only ask that a piece exists, and the crossing tests also read a piece's direction or shape straight from the lookup. In the straight-edge-and-arc crossing test, a missing piece would therefore crash the run instead of failing one check. The test that crosses two edges never looks up the halves of the second one. Please have the straight pieces in these tests checked uniformly for existence and straightness, with a missing piece reported as an ordinary failure, and cover those two halves as well.

Most of the tests that cut edges ask the same question afterwards: is this vertex joined to that one by the piece I expect? For straight pieces they spell it in three ways. The first crossing test loops over `a`, `b`, `c` and `d`, asserts that `EdgeBetween` finds something and checks `IsArc()`. The line-and-arc test calls `IsArc()` and `Start()` directly on the lookup result. The two-edge, duplicate and carried-vertex tests only compare the result with `nullptr`.

The direct form is the real weakness. `EdgeBetween` yields a null pointer when there is no such edge, which is exactly what the `EXPECT_NE(..., nullptr)` checks elsewhere test for. In the line-and-arc test, `EdgeBetween(*doc, x, d)->IsArc()` has nothing in front of it that stops the test when the piece is absent. A kernel regression that loses this piece would most likely end the whole test program, and the tests that come later would report nothing.

The existence-only form is weak in a quieter way. In the test with two crossed edges, in the duplicate test and in the carried-vertex test, an arc between the right two vertices would satisfy the lookups, although each of those edges is meant to be straight. The two-edge test also admits in its comment that the halves of c-d are covered only by the total of 7. If one of them were replaced by a wrong edge elsewhere, the count alone would still agree.

What these checks have in common is a path: a cut edge is a chain of vertices in which each is joined to the next. So I want a helper, `ExpectStraightPath`, that takes the chain as a vector and checks each neighbouring pair for existence and straightness. An uncut stretch is simply a pair, and an edge cut twice is a list of four vertices. A helper for one pair would also work, but each test would then repeat the shared vertex in call after call, much as the present lines do.

Inside the helper I use `EXPECT_NE` followed by a null test, not `ASSERT_NE`. An assertion would leave the helper at the first gap and hide what happened to the rest of the path. With the softer form every pair is examined, and `IsArc()` is still read only when there is an edge. Because all the pairs share one source line, a failure there would not say which pair it means, so a `SCOPED_TRACE` gives the position of the piece in the path.

Direction has to stay a separate matter. The first crossing test looks up `d` before `x` in its loop and afterwards expects the same piece to end at `d`, so the lookup accepts either order of the ends. Requiring every path to run from start to end would add a claim about old edges after a split that these straight-edge tests do not make today. I therefore keep direction in a second small helper, `ExpectDirection`, and call it only where direction is already checked: c to x and x to d in the first test, and a to x in the line-and-arc test.

`ExpectDirection` checks both ends, whereas the present lines check one. This adds no new demand on the kernel: if the edge between c and x starts at c, its other end has to be x. The helper also does its own lookup and null assertion. That matters in the first crossing test, because the assertion in the loop currently protects the two direction lines after it. Once the loop becomes calls to a helper, a failure inside the helper no longer stops the test, so the direction check needs its own guard.

Take the line-and-arc test with the piece from x to d missing. Under the present lines, the lookup gives null and `IsArc()` is called through it, which is undefined behaviour and in practice probably a crash. Under the new lines, `ExpectStraightPath(*doc, {c, x, d})` passes its first pair, records a failure traced as "piece 2 of the path", and the test finishes normally. With a sound kernel both pairs are found and straight, so the test passes as it does now.

For the two-edge test, the path p, x1, x3, q gives three pairs, and the paths a, x1, b and c, x3, d give two each. Together that is 3 + 2 + 2 = 7, the number that `LiveEdges` is compared with, so each counted edge is now also named. The expectation for the c-d halves is safe: five named pieces out of 7 leave two, and the vertex at (3, 0) is where that edge is cut. The comment about those halves not being looked up becomes false and has to change with it.

The added straightness checks should hold with the kernel as it stands. The edges concerned are drawn with a sweep of 0, and the first crossing test already establishes that straight edges cut at a crossing stay straight. In the carried-vertex test the path check stays behind `row.cut`, since the other rows leave `v` isolated. The counts, the ring size, the `FlagNew` check and the check that no direct edge from a to c exists all remain as they are.

@@ -65,6 +65,26 @@
     return n;
 }
 
+// Each vertex of the path must be joined to the next one by a straight edge, which may run in
+// either direction. A missing piece fails with its place in the path, counted from 1, and the
+// pieces after it are still checked.
+void ExpectStraightPath(CModelDocImpl& doc, const std::vector<maNode*>& path) {
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i) + " of the path");
+        const maEdge* e = EdgeBetween(doc, path[i - 1], path[i]);
+        EXPECT_NE(e, nullptr);
+        if (e != nullptr) EXPECT_FALSE(e->IsArc());
+    }
+}
+
+// EdgeBetween finds an edge whichever way it runs, so the direction is a check of its own.
+void ExpectDirection(CModelDocImpl& doc, maNode* from, maNode* to) {
+    const maEdge* e = EdgeBetween(doc, from, to);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Start(), from);
+    EXPECT_EQ(e->End(), to);
+}
+
 // The ASSERT leaves only this helper when the edge is missing: the failure is recorded, the fields
 // are not read through a null pointer, and the calling test carries on. The sweep is in radians.
 void ExpectArc(const maEdge* e, double cx, double cy, double r, double sweep) {
@@ -96,14 +116,11 @@
     EXPECT_EQ(doc->nodes.GetCount(), 5);
     EXPECT_EQ(LiveEdges(*doc), 4);
     EXPECT_EQ(RingSize(*x), 4);
-    for (maNode* end : {a, b, c, d}) {
-        const maEdge* e = EdgeBetween(*doc, end, x);
-        ASSERT_NE(e, nullptr);
-        EXPECT_FALSE(e->IsArc());
-    }
+    ExpectStraightPath(*doc, {a, x, b});
+    ExpectStraightPath(*doc, {c, x, d});
     // The new edge keeps its direction from c to d.
-    EXPECT_EQ(EdgeBetween(*doc, c, x)->Start(), c);
-    EXPECT_EQ(EdgeBetween(*doc, x, d)->End(), d);
+    ExpectDirection(*doc, c, x);
+    ExpectDirection(*doc, x, d);
     // The crossing vertex is made by the kernel and not by a click, and it too must have lost
     // FlagNew once the operation is over.
     EXPECT_FALSE(x->HasFlag(FlagNew));
@@ -133,9 +150,8 @@
     // the rest π - π/3 = 2π/3, and both keep the centre and radius of the whole arc.
     ExpectArc(EdgeBetween(*doc, a, x), 0, 0, 2, kPi / 3);
     ExpectArc(EdgeBetween(*doc, x, b), 0, 0, 2, 2 * kPi / 3);
-    EXPECT_EQ(EdgeBetween(*doc, a, x)->Start(), a);
-    EXPECT_FALSE(EdgeBetween(*doc, c, x)->IsArc());
-    EXPECT_FALSE(EdgeBetween(*doc, x, d)->IsArc());
+    ExpectDirection(*doc, a, x);
+    ExpectStraightPath(*doc, {c, x, d});
 }
 
 TEST(EditingKernel, ArcsCrossingSplitAtTheirIntersection) {
@@ -178,14 +194,12 @@
     maNode* x3 = VertexAt(*doc, 3, 0);
     ASSERT_NE(x1, nullptr);
     ASSERT_NE(x3, nullptr);
-    // Two old edges cut once give 4 pieces and the new edge cut twice gives 3, together 7. This
-    // count also covers the two halves of c-d, which are not looked up below.
+    // Two old edges cut once give 4 pieces and the new edge cut twice gives 3, together 7. The
+    // three paths below name every one of them.
     EXPECT_EQ(LiveEdges(*doc), 7);
-    EXPECT_NE(EdgeBetween(*doc, p, x1), nullptr);
-    EXPECT_NE(EdgeBetween(*doc, x1, x3), nullptr);
-    EXPECT_NE(EdgeBetween(*doc, x3, q), nullptr);
-    EXPECT_NE(EdgeBetween(*doc, a, x1), nullptr);
-    EXPECT_NE(EdgeBetween(*doc, x1, b), nullptr);
+    ExpectStraightPath(*doc, {p, x1, x3, q});
+    ExpectStraightPath(*doc, {a, x1, b});
+    ExpectStraightPath(*doc, {c, x3, d});
 }
 
 // ---------------------------------------------------------------------------
@@ -259,8 +273,7 @@
     // dropped, its second piece b-c is new, so the count rises from 1 to 2.
     CheckedEdge(*doc, a, c);
     EXPECT_EQ(LiveEdges(*doc), 2);
-    EXPECT_NE(EdgeBetween(*doc, a, b), nullptr);
-    EXPECT_NE(EdgeBetween(*doc, b, c), nullptr);
+    ExpectStraightPath(*doc, {a, b, c});
     // A direct edge from a to c would lie on top of both pieces and break the planar map.
     EXPECT_EQ(EdgeBetween(*doc, a, c), nullptr);
 }
@@ -372,10 +385,7 @@
         EXPECT_EQ(v->HasFlag(FlagIsolated), !row.cut);
         // A carried vertex stays where it is; the edge bends through it.
         EXPECT_EQ(v->y, vy);
-        if (row.cut) {
-            EXPECT_NE(EdgeBetween(*doc, a, v), nullptr);
-            EXPECT_NE(EdgeBetween(*doc, v, b), nullptr);
-        }
+        if (row.cut) ExpectStraightPath(*doc, {a, v, b});
     }
 }
 
